The multidrop end-to-end case opens the port once, so nothing shows that a board fills again when the operator closes the port and opens it again on the same output. The case should go through two openings. Each must bring both games to the display and their echo to the main dialog by its own traffic, and each close must leave the output reporting a closed port. The read after the close can also stop at the first frame. It should take in whatever the line still carries, so that every complete frame is checked, and fail if the line does not fall silent.

The multidrop case calls `OpenPort` once, waits for the two games on the display, waits for the echo in the main dialog, calls `ClosePort` and reads what is left on the line. That covers a fresh output on a fresh port. It does not cover the ordinary operator action of closing a port and opening it again on the same `CRLMXOutput` object. After a close, both the output and the multidrop library have to be ready to start over, and this case is the one that joins them over a pseudo-terminal.

The second opening exercises state that the first cannot. The output stops its worker at the close and needs one again at the next open, and the library has to accept the same COM port and the same drivers a second time. Each side probably has unit tests of its own, but a scripted library cannot show that the real one accepts the port again. The support class already allows for this: `PtyPair` keeps its own slave descriptor open so that the master sees no hang-up while the device is closed and reopened.

The simplest idea is to call `OpenPort` again and evaluate `shown` once more, but that would prove nothing. `MdpDisplay` keeps the last frame of every driver in `last_`, and `shown` reads only that map. If the first opening left driver 1 with the digits 4521, the lamp byte 13 in column 5 and the rest of the expected row, and nothing overwrote those frames, `shown` would be true before the second opening had sent a byte. The case would then pass even if the reopened port stayed mute.

I therefore give each opening its own `MdpDisplay`. A new object starts with an empty `last_` and a new frame reader. On the second pass `Digits(1, 1, 4)` gives "????" until a frame for driver 1 arrives, because `Column` answers -1 for an unknown driver. Only frames read after the second open can turn it into "4521". A method that clears the map would also work, but it would have to reset the reader as well, since an unfinished frame could be left in its buffer. A fresh object does both without extra code.

That is only sound if the pseudo-terminal is empty when the new display starts, and this exposes a weakness in the present ending. After the close the case calls `display.Read` once with 200 milliseconds. `Read` asks the frame reader for a count of 1, and the reader stops once that many frames are decoded or the bound has passed. The comment speaks of whatever the line carried up to the close, yet one call may deal with only the first frame of it.

Take three frames waiting after the close, the third with a bad check byte. Under the present lines the single `Read` can return after the first frame, `Errors()` is still empty, and the bad frame goes unnoticed. Under the new lines `Read` reports how many frames it stored and `ReadToSilence` keeps calling it while that number is not zero. The third frame is then examined, its failure lands in `Errors()`, and the expectation that follows reports it.

`ReadToSilence` needs a bound of its own, since a line that never stops would otherwise hang the test. It uses `kPageBound`, the same limit as the wait for a page, and answers false when frames still come after that time. I assert its result, because a closed port has nothing more to send and a second opening on a busy line would tell us little. A frame with a bad check is not counted as stored, so a bad frame at the very end simply ends the loop once the 200 milliseconds have passed, with the error already recorded.

An incomplete frame at the end of the line is a separate matter. The reader keeps such bytes pending and does not report them, both in the present lines and in the new ones. I leave that as it is, because these lines do not establish whether the library lets its last bytes drain before it closes the device. The fresh reader of the second opening at least ensures that such a remainder cannot be joined to the first frame of the new traffic and reported as an error there.

The echo has the same staleness problem as the display. The check walks through `mainDialog.Messages()` and is satisfied by any `WM_OUTPUT_MDP_TEXT` it finds, so the message of the first opening would satisfy the second. Calling `mainDialog.Clear()` before each open removes that. The queue has been served by `PumpPending` after the preceding close, and the worker that posts echoes should have stopped by then, so no late message should slip in after the clear.

I do not clear the outputs list. The check after the close looks at the last port state, and `OpenPort` posts a state of its own, so a second close that posted nothing would leave that state at the end and fail the comparison with `PORT_STATE_CLOSED`. Clearing the list would gain nothing, and it would make `back()` undefined in exactly that failing case. I add an expectation that `IsPortOpen()` is 0 after the close, the counterpart of the existing expectation of 1 after the open.

The page condition and its waiting loop move into `MdpDisplay` as `ShowsGames` and `WaitForGames`. They depend on nothing but the display, the bound and the message queue. Inside a loop over openings, the lambda and the deadline would otherwise bury the sequence the case is about. The condition stays word for word: the same digits for drivers 1 and 2, the same lamp and segment bytes, and the presence of drivers 221 and 222. Between reads the queue is still served, so the output's messages keep flowing.

I considered a separate case for the reopening. It would repeat the whole setup of the output, or force that setup into a helper, for the sake of a few steps. It would also raise the question of `Shutdown`, which is meant to run once when the program ends. With the loop inside the present case, both openings happen before that single call, and the comparison of the call logs after it covers both of them.

`RefreshData(1)` runs after each open, as it does today after the only one. I do not claim that the records survive a close, because that is a different promise and these lines give no ground for it. In the same way I do not assert what the frames look like once the board is switched off. How the library expresses that on the line would have to be checked in the library itself, and a guess here could fail on correct behaviour.

What the case must pin down is therefore that each opening produces the full page and its echo from its own traffic, that each close reports a closed port, and that the line ends silent with no check error. `SCOPED_TRACE` names the opening, so a failure says at once whether a first start or a reopening is broken. The cost is one more page on the display and a short quiet period after each close, which is small beside the bounds the case already accepts.

@@ -3,7 +3,8 @@
 // RTD blocks, through the real RTD protocol and driver, on the TCP client
 // stream to a loopback listener and on the serial stream to a
 // pseudo-terminal; and they reach a multidrop display through the real
-// multidrop library.
+// multidrop library, at the first opening of its port and again after a
+// close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,18 +42,29 @@
 
 // Games stored through the STATS driver reach a multidrop display over a
 // pseudo-terminal: an output of type 1 on the real library opens the port,
-// writes a row per game and switches the board off at its close. The
-// frames are decoded back into digits through the board's own
-// seven-segment table.
+// writes a row per game and switches the board off at its close, and does
+// the same when the port is opened a second time. The frames are decoded
+// back into digits through the board's own seven-segment table.
 class MdpDisplay {
  public:
   explicit MdpDisplay(platform::test::PtyPair& pty)
       : source_(zanmdp::test::PtyMasterSource(pty)) {}
 
-  // Reads for a while; keeps the last frame of every driver.
-  void Read(std::chrono::milliseconds wait) {
-    for (zanmdp::test::MdpFrame& frame : reader_.Read(source_, 1, wait))
+  // Reads for a while; keeps the last frame of every driver and answers how
+  // many frames came.
+  size_t Read(std::chrono::milliseconds wait) {
+    std::vector<zanmdp::test::MdpFrame> frames = reader_.Read(source_, 1, wait);
+    for (zanmdp::test::MdpFrame& frame : frames)
       last_[frame.address] = std::move(frame.data);
+    return frames.size();
+  }
+  // Reads until no frame comes for a while; false when frames still came
+  // after the bound.
+  bool ReadToSilence() {
+    const auto deadline = std::chrono::steady_clock::now() + rlmx_e2e::kPageBound;
+    while (Read(std::chrono::milliseconds(200)) != 0)
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    return true;
   }
   bool Has(int driver) const { return last_.count(driver) != 0; }
   // Column n (1-based) of a driver's last frame, after its header byte.
@@ -69,6 +81,24 @@
       text += byte < 0 ? '?' : Character(static_cast<std::uint8_t>(byte & 0x7F));
     }
     return text;
+  }
+  // Row 0: game 5001 in the top of the seventh, runners on first and
+  // third, one out; row 1: game 5002, final.
+  bool ShowsGames() const {
+    return Digits(1, 1, 4) == "4521" && Digits(1, 9, 14) == " 3 2 7" &&
+           Column(1, 5) == 13 && Column(1, 15) == 1 &&
+           Digits(2, 9, 14) == " 1 4 F" && Column(2, 5) == 0 &&
+           Column(2, 15) == 0 && Has(221) && Has(222);
+  }
+  // Reads, with the test thread's queue served, until both games are shown
+  // or the bound passed; answers whether they are.
+  bool WaitForGames() {
+    const auto deadline = std::chrono::steady_clock::now() + rlmx_e2e::kPageBound;
+    while (!ShowsGames() && std::chrono::steady_clock::now() < deadline) {
+      Read(std::chrono::milliseconds(200));
+      rlmx_test::PumpPending();
+    }
+    return ShowsGames();
   }
   std::string Describe() const {
     std::string text;
@@ -134,40 +164,36 @@
   };
   const std::vector<fs::path> logs = logsBefore();
 
-  ASSERT_TRUE(output->OpenPort());
-  EXPECT_EQ(output->IsPortOpen(), 1);
-  output->RefreshData(1);
-
-  // Row 0: game 5001 in the top of the seventh, runners on first and
-  // third, one out; row 1: game 5002, final.
-  MdpDisplay display(pty);
-  const auto shown = [&] {
-    return display.Digits(1, 1, 4) == "4521" && display.Digits(1, 9, 14) == " 3 2 7" &&
-           display.Column(1, 5) == 13 && display.Column(1, 15) == 1 &&
-           display.Digits(2, 9, 14) == " 1 4 F" && display.Column(2, 5) == 0 &&
-           display.Column(2, 15) == 0 && display.Has(221) && display.Has(222);
-  };
-  const auto deadline = std::chrono::steady_clock::now() + rlmx_e2e::kPageBound;
-  while (!shown() && std::chrono::steady_clock::now() < deadline) {
-    display.Read(std::chrono::milliseconds(200));
+  // The second opening is the operator's close and open again: the same
+  // output fills the board once more.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    // A display of its own and an empty dialog: nothing the opening before
+    // left behind counts for this one.
+    MdpDisplay display(pty);
+    mainDialog.Clear();
+    ASSERT_TRUE(output->OpenPort());
+    EXPECT_EQ(output->IsPortOpen(), 1);
+    output->RefreshData(1);
+    ASSERT_TRUE(display.WaitForGames()) << display.Describe();
+    EXPECT_TRUE(display.Errors().empty()) << display.Errors().front();
+
+    // The echo of the page reached the main dialog.
+    ASSERT_TRUE(rlmx_test::PumpUntil([&] {
+      for (const rlmx_test::RecordedMessage& m : mainDialog.Messages())
+        if (m.message == WM_OUTPUT_MDP_TEXT) return true;
+      return false;
+    }));
+
+    EXPECT_TRUE(output->ClosePort());
     rlmx_test::PumpPending();
-  }
-  ASSERT_TRUE(shown()) << display.Describe();
-  EXPECT_TRUE(display.Errors().empty()) << display.Errors().front();
-
-  // The echo of the page reached the main dialog.
-  ASSERT_TRUE(rlmx_test::PumpUntil([&] {
-    for (const rlmx_test::RecordedMessage& m : mainDialog.Messages())
-      if (m.message == WM_OUTPUT_MDP_TEXT) return true;
-    return false;
-  }));
-
-  EXPECT_TRUE(output->ClosePort());
-  rlmx_test::PumpPending();
-  EXPECT_EQ(outputsList.PortStates().back(), PORT_STATE_CLOSED);
-  // Whatever the line carried up to the close decodes cleanly.
-  display.Read(std::chrono::milliseconds(200));
-  EXPECT_TRUE(display.Errors().empty()) << display.Errors().front();
+    EXPECT_EQ(output->IsPortOpen(), 0);
+    EXPECT_EQ(outputsList.PortStates().back(), PORT_STATE_CLOSED);
+    // Whatever the line carried up to the close decodes cleanly, and then
+    // the line is silent.
+    ASSERT_TRUE(display.ReadToSilence()) << display.Describe();
+    EXPECT_TRUE(display.Errors().empty()) << display.Errors().front();
+  }
   EXPECT_EQ(library.Shutdown(), 0);
   // Logging is off: the library wrote no call log.
   EXPECT_EQ(logsBefore(), logs);
